The check on the tail of a band row or memory channel reads its characters through a helper lambda that adds a start offset to every index, and it relies on a comment telling callers to test the length first. That makes the field positions hard to compare with the record layout. We want the check to read in the tail's own positions and guard its own length, with every record judged as today.

is_row_tail validates the part that band rows and memory channels share: the "A" marker with 11 digits, the "B" marker with 11 digits, the tone and the preamplifier character. It receives the whole record plus a start index `at`, which is 2 for a row and 4 for a channel. Single characters go through the lambda `c`, which adds `at`, while the calls to compare and all_digits add `at` themselves. One expression therefore mixes two ways of counting, and a forgotten `at +` would still compile and test the wrong field.

The function also carries a precondition that lives only in a comment. The lambda indexes without a bounds check, and `s.compare(at + 24, 3, "999")` throws std::out_of_range when its start lies beyond the end of the text. Both form checks test the length first, so nothing goes wrong today, but a reader has to look at the callers to be sure of that.

A std::string_view of the tail removes the offset altogether: the callers cut the record with substr, and inside is_row_tail each index is the position in the tail. The tone becomes a view of its own, so "999" is a plain comparison and the other form is a '0' followed by two digits. Passing `row.substr(2)` as a std::string would read equally well, but it would copy 28 characters for each check for no benefit. Named constants for the offsets would keep the `at` arithmetic, which is the actual nuisance. all_digits has to take a view as well; std::string arguments convert implicitly, so its other calls stay valid. The views only live during the call, while the record they point into is still alive.

Take a row made of "12", "A00007100000", "B00007150000", "012" and "0". At present the tone is found at index 26 of the row, as `at + 24` with `at` equal to 2, and the form check gives true. With the view the tone is at index 24 of the tail, reads "012", and the result is again true. If the tone is "123", both versions give false, because it is not "999" and does not start with '0'. In a channel the same tone stands at index 28 of the record, yet its index in the tail is still 24.

is_row_tail now rejects any tail that is not 28 characters long. That refuses no record accepted before, since 30 minus 2 and 32 minus 4 are both 28. The length tests in the callers must still come first, because is_split_and_mode reads two characters unchecked and substr throws when its start is past the end, so the comment there should cover both checks and both reasons. Tests should go through is_band_row and is_channel: an accepted record of each kind, tones "999", "012" and "123", a wrong "B" marker, a preamplifier character of '2', and records one character too short or too long.

@@ -6,6 +6,8 @@
  * from 0 as string indexes, while the mid() calls count from 1. No state is kept between calls.
  */
 #include "memory/channel_record.h"
+
+#include <string_view>
 
 #include "core/radio_state.h"
 #include "core/text.h"
@@ -16,22 +18,22 @@
 
 // A range running past the end of the text gives false, so a short record fails here instead of
 // being read out of bounds.
-bool all_digits(const std::string& s, std::size_t from, std::size_t count) {
+bool all_digits(std::string_view s, std::size_t from, std::size_t count) {
   for (std::size_t i = from; i < from + count; ++i)
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
   return true;
 }
 
-// Positions 3 to 30 of a band row, starting at index `at` of the text.
-bool is_row_tail(const std::string& s, std::size_t at) {
-  // Indexes without a bounds check: the caller must have made sure that 28 characters follow from
-  // `at`, which is why both form checks test the length first.
-  const auto c = [&](std::size_t i) { return s[at + i]; };
+// The 28 characters a band row and a channel share, from the "A" marker to the preamplifier
+// character (positions 3 to 30 of a band row).
+bool is_row_tail(std::string_view tail) {
+  if (tail.size() != 28) return false;
   // A tone is "999" or a "0" with two digits: "012" passes, "123" does not.
-  const bool tone_ok =
-      s.compare(at + 24, 3, "999") == 0 || (c(24) == '0' && all_digits(s, at + 25, 2));
-  return c(0) == 'A' && all_digits(s, at + 1, 11) && c(12) == 'B' && all_digits(s, at + 13, 11) &&
-         tone_ok && (c(27) == '0' || c(27) == '1');
+  const std::string_view tone = tail.substr(24, 3);
+  const bool tone_ok = tone == "999" || (tone[0] == '0' && all_digits(tone, 1, 2));
+  const char preamp = tail[27];
+  return tail[0] == 'A' && all_digits(tail, 1, 11) && tail[12] == 'B' && all_digits(tail, 13, 11) &&
+         tone_ok && (preamp == '0' || preamp == '1');
 }
 
 bool is_split_and_mode(const std::string& s) {
@@ -44,16 +46,18 @@
   return is_known(mode) ? digits(number_of(mode)) : mid(record, 2, 1);
 }
 
+// The length test must stay first in both form checks: the split and mode test reads two
+// characters unchecked, and substr() throws when it starts past the end.
 bool is_band_row_form(const std::string& row) {
-  return row.size() == 30 && is_split_and_mode(row) && is_row_tail(row, 2);
+  return row.size() == 30 && is_split_and_mode(row) && is_row_tail(std::string_view(row).substr(2));
 }
 
-// The length test must stay first, since the split and mode test reads two characters unchecked.
 bool is_channel_form(const std::string& channel) {
   if (channel.size() != 32 || !is_split_and_mode(channel) || !all_digits(channel, 2, 2))
     return false;
   const int band = int_value(channel.substr(2, 2));
-  return ((band >= 1 && band <= 14) || band == 99) && is_row_tail(channel, 4);
+  return ((band >= 1 && band <= 14) || band == 99) &&
+         is_row_tail(std::string_view(channel).substr(4));
 }
 
 // Both frequencies, whether split or not: VFO B is sent as soon as split goes on.
